The preset list tests build their mouse events by hand, and each event on a preset row or a group button spells out the same point twice: once as the position and once as the place of the press. The rule that a press carries the left button and its release does not is also repeated at each call. This hides what a check is about, and a typo in one copy would quietly turn a click into a drag. Please make these presses and releases state their point once and read plainly, with the same events sent and every check kept.

The row and group button tests drive their components by calling mouseDown and mouseUp directly with events from mouseEvent. That function takes a position and a separate downPosition, because a drag needs both. A plain press or release doesn't: the two points are always equal here. So every call writes its point twice, as in { 150.0f, 20.0f } at both ends of the argument list, or height * 0.5f four times on one line for the group button.

The modifiers are the second repeated detail. A press has to include leftButtonModifier, and the release must not, because a real release reports the button as already up. At present the press lambda in the selection test adds the flag with withFlags and explains the release in a comment, while the other calls pass leftButton and then {} by hand. The rule is the same everywhere, but a reader has to work it out again from each pair of lines.

I want two small functions near the top of the file, pressAt and releaseAt. Each takes the component, one point and the keys that are held, with no keys as the default. pressAt adds the left button to the keys, and releaseAt passes the keys as they are. The explanation of the release then moves to releaseAt, where it covers both tests. The points get names next to the comments that justify them: onName for 150, 20 in the selection test, and onPlaySquare and onName in the group button test.

WidgetTest already has press and release helpers, but they act on the centre of the whole component. That can't replace these calls: the group button's play area is a square at its left end, and the test needs one point inside the square and another well past it. Widening those shared helpers would mean touching a header that other widget tests use, for a need that shows up in this file, so I keep the new functions local. Giving mouseEvent a one-point overload is another option, but it would leave the rule about the left button at every call.

The events must come out identical. Take press (2, juce::ModifierKeys::ctrlModifier): today the row gets a mouseDown at 150, 20 with Ctrl and the left button, then a mouseUp at 150, 20 with Ctrl alone. With the new functions the lambda passes onName and the same mods, pressAt adds the left button, and releaseAt adds nothing, so both events carry the same values. When no keys are given, adding the left button to empty modifiers gives exactly what leftButton holds, so the press on the already selected row is unchanged as well.

For the group button, a height of 37 puts the first press at 18.5, 18.5, the centre of the play square, and the press on the name at 111, 18.5. Both come from the same expressions as before, now evaluated once into onPlaySquare and onName. The height is still read from the button rather than fixed at 37, so the points follow the layout. I move the remark about three heights up to the definition of the point it describes, since it currently sits between a press and its check.

There are a few limits to respect. The press and the release have to stay separate functions, because both tests check state between them: four rows stay selected until the release, and button.pressed is true only while the play square is held. A single click helper would lose those moments. The functions also assume that the component receiving the call is the one the event is about. A test that hands one component an event made for another still has to use mouseEvent directly, and so does a real drag, whose two points differ. Calling through juce::Component& is fine, since mouseDown and mouseUp are virtual and public there.

No new test is needed, because the existing checks already pin down what matters: the selections after plain, Ctrl and Shift presses, the selection that survives until the release, and the layer colour that appears while the play square is held and goes away afterwards. Each of them stays with its expected value. If pressAt dropped the left button or releaseAt kept it, these are the tests that would most probably notice.

@@ -29,6 +29,20 @@
 // The reference height differs from the list's height on purpose of measuring: 8 % of 500 is 40,
 // while 8 % of 400 would be 32, so a row sized from the wrong one is noticed.
 constexpr int listWidth = 500, listHeight = 400, referenceHeight = 500, scrollBar = 10;
+
+/** Presses the left button on `component` at `point` (its own coordinates) with these keys held. */
+void pressAt (juce::Component& component, juce::Point<float> point, juce::ModifierKeys keys = {})
+{
+    const auto mods = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
+    component.mouseDown (WidgetTest::mouseEvent (component, point, mods, point));
+}
+
+/** Releases the button where it was pressed. The event carries the keys without the mouse button,
+    as a real release does. */
+void releaseAt (juce::Component& component, juce::Point<float> point, juce::ModifierKeys keys = {})
+{
+    component.mouseUp (WidgetTest::mouseEvent (component, point, keys, point));
+}
 
 class QBPresetListTest : public LibraryPageTest
 {
@@ -504,13 +518,13 @@
     using namespace WidgetTest;
 
     // The point 150, 20 lies on the name, right of the play button that ends at 80 and left of the
-    // edit button at 315. The release carries the modifiers without the mouse button, as a real
-    // release does.
+    // edit button at 315.
+    const juce::Point<float> onName { 150.0f, 20.0f };
     const auto press = [&] (int index, juce::ModifierKeys mods)
     {
         auto* row = rowOf (index);
-        row->mouseDown (mouseEvent (*row, { 150.0f, 20.0f }, mods.withFlags (juce::ModifierKeys::leftButtonModifier), { 150.0f, 20.0f }));
-        row->mouseUp (mouseEvent (*row, { 150.0f, 20.0f }, mods, { 150.0f, 20.0f }));
+        pressAt (*row, onName, mods);
+        releaseAt (*row, onName, mods);
     };
 
     press (0, {});
@@ -524,9 +538,9 @@
 
     // A press on a selected row keeps the selection (for a drag); its release alone selects it.
     auto* row = rowOf (1);
-    row->mouseDown (mouseEvent (*row, { 150.0f, 20.0f }, leftButton, { 150.0f, 20.0f }));
+    pressAt (*row, onName);
     EXPECT_EQ (list.getNumSelectedItems(), 4);
-    row->mouseUp (mouseEvent (*row, { 150.0f, 20.0f }, {}, { 150.0f, 20.0f }));
+    releaseAt (*row, onName);
     EXPECT_EQ (list.getSelectedReferences(), juce::StringArray ("UB"));
 
     // A press below the rows clears the selection.
@@ -759,21 +773,24 @@
     // The play area is a square as wide as the button is high. Half the height in both directions
     // is its centre: 18.5 for a height of 37.
     const auto height = (float) button.getHeight();
-    button.mouseDown (mouseEvent (button, { height * 0.5f, height * 0.5f }, leftButton, { height * 0.5f, height * 0.5f }));
+    const juce::Point<float> onPlaySquare { height * 0.5f, height * 0.5f };
+    // Three heights in, x = 111 for a height of 37, is well past the play square.
+    const juce::Point<float> onName { height * 3.0f, height * 0.5f };
+
+    pressAt (button, onPlaySquare);
     EXPECT_TRUE (button.pressed);
     // The colour was put into the pack after the button was made, so the button has to look it up
     // when it paints. Blended icon edges do not match exactly, hence a minimum count.
     const auto held = snapshot (button);
     EXPECT_GT (countColour (held, held.getBounds(), juce::Colour (0xff00ff00)), 10);
 
-    button.mouseUp (mouseEvent (button, { height * 0.5f, height * 0.5f }, {}, { height * 0.5f, height * 0.5f }));
+    releaseAt (button, onPlaySquare);
     EXPECT_FALSE (button.pressed);
     EXPECT_EQ (countColour (snapshot (button), held.getBounds(), juce::Colour (0xff00ff00)), 0);
 
     // Pressing its name does not play.
-    button.mouseDown (mouseEvent (button, { height * 3.0f, height * 0.5f }, leftButton, { height * 3.0f, height * 0.5f }));
-    // Three heights in, x = 111 for a height of 37, is well past the play square.
+    pressAt (button, onName);
     EXPECT_FALSE (button.pressed);
-    button.mouseUp (mouseEvent (button, { height * 3.0f, height * 0.5f }, {}, { height * 3.0f, height * 0.5f }));
+    releaseAt (button, onName);
 }
 } // namespace
